Several checks in the bound classes tests can pass although the thing they guard is broken. A refused assignment to a rolling number's template, sprites or curve may damage the field unnoticed. A copied curve is compared in only a few values. A class whose table is missing passes as one that scripts cannot construct. A row that lists one member under two kinds raises no complaint, and the delegate checks leave a counter unread and miss a global without the dotted prefix. Make these checks fail when the behaviour they describe is wrong, without weakening any of them.

The common fault in these tests is that a check states one thing in its comment and measures something weaker. A test like that stays green while the binding behind it breaks. I only want to close the gaps where a wrong result passes today, and I want every new expectation to follow from what the tests already claim.

The clearest case is the loop over bad assignments in the rolling number test. Its comment says that a bad entry anywhere leaves the field as it was. Inside the loop, though, only the error result of the chunk is checked. The fields are looked at once, after all the chunks have run, and then only through the number of sprites and the value of the curve's second key.

Take `other.sprites = {number.sprites[1], 5}` as an example. Suppose the setter stored entries as it converted them, put a null pointer where the 5 stands, and then raised its error. The field would hold the first sprite and a null pointer instead of the two sprites taken over. The present check compares the size with 2, finds 2 and passes. With the whole vector compared against the two sprites that were there before, the null pointer in second place fails the test.

The template is worse off. The script sets `other.prefab = nil` just before the loop, and nothing reads the prefab again once the loop has started. For `other.prefab = 5`, a setter that clears the field and then raises an error leaves null where null already was, so even an added check would see no difference. The field has to hold the template again before the bad values are tried. I therefore assign `number.prefab` once more and expect `item` after each chunk.

The curve check has a different defect. It indexes `keys()[1]` after the loop without looking at the size. Two of the bad chunks describe a curve with a single entry, so if one of them were stored despite its error, the check would read past the end of the vector instead of failing cleanly. The comparison must check the size first and stop there when it differs.

Checking only at the end also lets one chunk hide another. If one bad curve damages the field and a later chunk happens to put something plausible there, the final look sees only the later state. Comparing after every chunk, under the existing `SCOPED_TRACE(bad)`, ties a failure to the assignment that caused it.

The successful transfer has the same weakness in a milder form. It compares the second sprite but not the first. From the curve it compares the first key's `outTangent` and the value at time 1. `Evaluate(1)` returns the last key's value whatever its tangents are, so a transfer that loses the second key's incoming tangent goes unnoticed. That tangent is 0.5: the sum of 2.5 that is read from Lua consists of it and the outgoing 2. With 0 stored in its place, the present lines still see 2 and 1 and pass, while a comparison of all four fields reports 0 against 0.5.

The same few fields are compared at several moments, so I put the comparison into one place. `NumberFields` holds the template, the sprites and the keys, and `ExpectFields` compares a `TrunNumber` with it, using `ExpectKeys` for the curve. `Keyframe` has no equality operator, and a float comparison per field gives a better message than a single boolean would. The alternative of repeating five or six expectations after each step would be longer and would drift apart again. `ExpectFields` takes a short text for the trace, because otherwise every failure would point at the helper's own lines.

The existing expectations are all contained in the new comparisons: the template pointer, the sprite count, the second sprite, the key count and the individual key values. The evaluation at time 1 stays as it is, because it exercises the curve and not just its storage. For the curve written in the script, the two keys are expected as (0, 1, 0, 0) and (2, 3, 0, 0). This follows from the comment that a missing tangent is read as 0, and it now covers both tangents of both keys. At the end I also compare `number` with the values it had before the transfer, since reading its fields must not change them.

In the class table, the construction check evaluates a `pcall` around a call of the class and expects "false" for classes that scripts may not construct. Calling a nil global fails as well, so a class that is missing from the globals gives the same "false" as one that is present and refuses. `Offered` does not help here, because it goes through the class's metatable and not through the name a script would type. Asking for `type` of that name separates the two cases: a missing class answers "nil" and fails, and a class that is there answers "table".

`Listed` reads the expected members, and its comment admits that a name listed twice keeps its first kind and raises no complaint. A row reading "rw: a r: a" therefore passes whenever `a` really is readable and writable, although the row also claims that it is read-only. The result of `emplace` already tells whether the name was new, so I expect it to be true and name the word in the message. Names that a derived row shares with its base are not affected, because the two rows are parsed separately and joined later.

The delegate test has two smaller gaps. It sets up a counter `heard` that the wrapped function increases, yet nothing reads the counter. Wrapping a function must not call it, so the counter has to be 0 after the construction. I do not call `cb` from the script, because whether a wrapped delegate can be called directly is something I would still have to check, and this test makes no claim about it.

The other gap concerns the nested checker type. The comment says it is not a global of its own, but the check looks only for a global whose key contains the dotted name. A registration that also put the type into the globals under its short name would pass. A second `rawget` with the short name covers that. Both use `rawget`, so no lookup through a metatable can blur the answer.

All the new expectations should hold with the bindings as they stand. `LuaClass.h` documents that arguments are checked and errors raised before the bound function is called, so a refused value should never reach the field. No binding code has to change. The only additional includes are `<vector>` and the curve's own header, because the helpers now name `Keyframe` and `AnimationCurve` directly.

@@ -7,9 +7,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/lua/LuaClass.h"
+#include "engine/tween/AnimationCurve.h"
 #include "script_bridge/LuaHostFixture.h"
 #include "ui/widgets/NumberWidgets.h"
 #include "ui/widgets/TrunNumber.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using Members = std::map<std::string, std::string>;  // name -> "method", "static", "r", "w", "rw"
+
+// The fields of a rolling number that scripts replace as a whole.
+struct NumberFields {
+    Engine::GameObject* prefab;
+    std::vector<std::shared_ptr<Engine::Sprite>> sprites;
+    std::vector<Engine::Keyframe> keys;
+};
+
+// Compares a curve key by key in all four fields, so a lost or swapped tangent is noticed too.
+void ExpectKeys(const Engine::AnimationCurve& curve, const std::vector<Engine::Keyframe>& expected) {
+    const std::vector<Engine::Keyframe>& keys = curve.keys();
+    // Stops here when the sizes differ, because the loop would read past the end of the shorter
+    // list.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent);
+    }
+}
+
+// Compares the template and the sprites by pointer and the curve by value. `when` names the step
+// in a failure, which would otherwise point at these lines alone.
+void ExpectFields(const char* when, const TrunNumber& number, const NumberFields& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(number.prefab.object(), expected.prefab);
+    EXPECT_EQ(number.sprites, expected.sprites);
+    ExpectKeys(number.timeCurve, expected.keys);
+}
 
 // Reads the members of a bound class out of its Lua metatables, so the tests compare what scripts
 // can really reach instead of the registration code.
@@ -89,8 +122,8 @@
     // The members a row lists: words grouped by kind, "method: a b rw: c d".
     static Members Listed(const std::string& text) {
         // The current kind holds until the next word ending in a colon: "method: a b rw: c" gives
-        // a and b as methods and c as "rw". A name listed twice keeps its first kind and raises no
-        // complaint.
+        // a and b as methods and c as "rw". A name listed twice fails the test: only its first
+        // kind would be compared, so a row that contradicts itself could pass.
         Members out;
         std::istringstream words(text);
         std::string word, kind;
@@ -98,7 +131,7 @@
             if (word.back() == ':') {
                 kind = word.substr(0, word.size() - 1);
             } else {
-                out.emplace(word, kind);
+                EXPECT_TRUE(out.emplace(word, kind).second) << word << " is listed twice";
             }
         }
         return out;
@@ -177,6 +210,9 @@
         // alike.
         EXPECT_EQ(Offered(row.name, &constructible), expected);
         EXPECT_EQ(constructible, row.constructible);
+        // The class table has to be there under its name. Calling a missing global fails as well,
+        // so without this check an absent class would pass for one that does not construct.
+        EXPECT_EQ(Eval(std::string("type(") + row.name + ")"), "table");
         // Only a constructible class answers a call of its table.
         EXPECT_EQ(Eval(std::string("pcall(function() return ") + row.name + "() end)"),
                   row.constructible ? "true" : "false");
@@ -189,11 +225,14 @@
     EXPECT_EQ(Eval("type(CallBack)"), "table");
     Do("heard = 0 cb = CallBack(function() heard = heard + 1 end)");
     EXPECT_EQ(Eval("type(cb)"), "userdata");
+    // Wrapping the function does not call it.
+    EXPECT_EQ(Eval("heard"), "0");
     // Inside the list's table, not a global of its own.
     EXPECT_EQ(Eval("type(rawget(MyScrollList, 'RefreshKeepFirstItemShowRatioCheckerHandle'))"), "table");
     // Rawget looks at the global table alone, so a name with a dot stored there as one key would
-    // be found.
+    // be found, and so would the short name.
     EXPECT_EQ(Eval("rawget(_G, 'MyScrollList.RefreshKeepFirstItemShowRatioCheckerHandle')"), "nil");
+    EXPECT_EQ(Eval("rawget(_G, 'RefreshKeepFirstItemShowRatioCheckerHandle')"), "nil");
     EXPECT_EQ(Eval("type(MyScrollList.RefreshKeepFirstItemShowRatioCheckerHandle(function() return true end))"),
               "userdata");
     EXPECT_EQ(Offered("C2LuaDelege"), (Members{{"Call", "method"}}));
@@ -220,26 +259,27 @@
     EXPECT_EQ(Eval("number.prefab.name"), "digit");
     EXPECT_EQ(Eval("#number.sprites"), "2");
     EXPECT_EQ(Eval("number.timeCurve[1].outTangent + number.timeCurve[2].inTangent"), "2.5");
+    // What the first number holds before any script has touched it.
+    const NumberFields authored{item, number->sprites, number->timeCurve.keys()};
     // Another number takes all three as they are read.
     Do("other.prefab = number.prefab other.sprites = number.sprites other.timeCurve = number.timeCurve");
     // Both numbers now refer to the same template object; nothing was cloned. The sprites are
-    // compared by pointer in the same way.
-    EXPECT_EQ(other->prefab.object(), item);
-    ASSERT_EQ(other->sprites.size(), 2u);
-    EXPECT_EQ(other->sprites[1], number->sprites[1]);
-    ASSERT_EQ(other->timeCurve.keys().size(), 2u);
-    EXPECT_FLOAT_EQ(other->timeCurve.keys()[0].outTangent, 2);
+    // compared by pointer in the same way, and the curve in every field of both keys.
+    ExpectFields("taken over", *other, authored);
     // Time 1 is the last key, so the curve must return that key's value, 1.
     EXPECT_FLOAT_EQ(other->timeCurve.Evaluate(1), 1);
     // A curve from a script: tangents may be left out.
     Do("other.timeCurve = {{time = 0, value = 1}, {time = 2, value = 3}} other.prefab = nil");
-    ASSERT_EQ(other->timeCurve.keys().size(), 2u);
-    EXPECT_FLOAT_EQ(other->timeCurve.keys()[1].value, 3);
     // The script gave no tangents, and a missing one is read as 0. Time and value have no such
-    // default, as the bad curve with a lone time shows.
-    EXPECT_FLOAT_EQ(other->timeCurve.keys()[1].inTangent, 0);
-    EXPECT_EQ(other->prefab.object(), nullptr);
-
+    // default, as the bad curve with a lone time shows. The sprites were not assigned again.
+    const std::vector<Engine::Keyframe> scripted{{0, 1, 0, 0}, {2, 3, 0, 0}};
+    ExpectFields("written in the script", *other, {nullptr, authored.sprites, scripted});
+
+    // The template comes back first: while the field is empty, a refused prefab that clears it
+    // would look the same as one that leaves it alone.
+    Do("other.prefab = number.prefab");
+    const NumberFields kept{item, authored.sprites, scripted};
+    ExpectFields("before the bad values", *other, kept);
     // A bad entry anywhere leaves the field as it was.
     for (const char* bad : {"other.sprites = {number.sprites[1], 5}", "other.sprites = 'x'",
                             "other.timeCurve = {{time = 0, value = 0}, {time = 1}}",
@@ -249,10 +289,13 @@
         // Several of these start with a good entry, such as a real sprite followed by 5, so the
         // whole table has to be converted before the field is replaced.
         EXPECT_FALSE(host->State()->DoString(bad).Ok());
-    }
-    // Still the two sprites taken over and the script's curve ending at value 3.
-    EXPECT_EQ(other->sprites.size(), 2u);
-    EXPECT_FLOAT_EQ(other->timeCurve.keys()[1].value, 3);
+        // Looked at after each chunk, so a later one cannot cover up the damage of an earlier one.
+        // The sprites are compared one by one: a real sprite and a null would also make two.
+        ExpectFields("after the refusal", *other, kept);
+    }
+    // Handing its fields out, to good and bad assignments alike, changed nothing in the first
+    // number.
+    ExpectFields("the number read from", *number, authored);
 }
 
 }  // namespace
